Several tests for the sprays and jets spell out the same work more than once. Building a private, repeatable engine is written out in both the spray headings and the energy event helpers, filling a ring with identical dots is a hand-written loop in two "Regenerating" tests, and the floater jet test states its birthplace and turning checks separately for two floaters and for one. These copies can drift apart, and the index arithmetic hides what is being checked. Please state each of these once, keeping the test names and at least the present strictness.

`SprayHeadings` and `EnergyEvent` both open in the same way. Each makes a `FixedClock` with 4000 and 9000, calls `EmitterTest::NewEngine` on it, and passes the result to `SetupEmitter` with `EmitterTest::kW` and `EmitterTest::kH`. Each ends with a loop that reads dots back by slot index. The real differences are the style, the number of dots, the parameters and what happens between set-up and emission.

The repetition matters because the two clock numbers carry meaning. Comparisons such as `forward` against `backward`, or a live energy against the same value set as a parameter, rest on two engines drawing the same random numbers. That reason is written down only in `SprayHeadings`. Someone who changes the seeding in one helper gets no hint that the other relies on the same idea.

I put the pair into a small struct, `OwnEmitter`, which owns the clock and the engine and runs `SetupEmitter` in its constructor. A function returning just the engine looks simpler, but `NewEngine` takes the clock by reference and the engine probably keeps that reference, so a clock local to such a function would be gone while the engine still lives. With both as members and the clock declared first, the clock is built before the engine and destroyed after it. The default member initialisers run before the constructor body, so `*engine` is valid when `SetupEmitter` is called.

I considered using the `EmitterTest` fixture for this instead. It holds one engine per test, whereas these helpers are called several times within one test and need a new engine on every call. The energy test is also a plain `TEST` with no fixture object. A free-standing struct suits both callers, and the shared fixture header can stay as it is.

The read-back becomes a `FirstDots` member that returns the dots of slots 0 up to a count. `SprayHeadings` asks for 200 and turns each velocity into a heading, and `EnergyEvent` asks for 100 and flattens each dot into four floats. For equal arguments both return the same vectors as now, because the clock values, the set-up and the `Emit` arguments are unchanged. In `EnergyEvent` the engine is now created after `GetStyleParams` instead of before it. That call only copies values out of the style table, so the order makes no difference to the engine.

`SprayHeadings` ignores the result of `Emit`, while `EnergyEvent` expects it to be true. I keep that difference instead of moving the emission into the struct. Merging them would either add an expectation to the sprayer styles that is not there today or drop one from the energy helper, and neither belongs in a tidy-up. The two emissions also use different intervals, 1 and 5, which read better at the place that chooses them.

The two "Regenerating" tests each fill 200 slots with one identical dot through an index loop. A helper `PlaceDots`, which writes a vector of dots into the slots from 0 upwards, lets them say `std::vector<Dot>(200, ...)` instead. The same helper serves the floater jets, where one or two named dots go into the first slots. I prefer a vector to a count plus a single dot, because the second form could not express two floaters at different places.

The floater jet test is the hardest to read. Its first loop looks at `jets[j]`, `jets[j + 1]`, `jets[j + 2]` and `jets[j + 3]` under the condition `j + 3 < 40`, so a reader has to work out which floater each index belongs to. The second loop repeats the forward check with a distance of one. Both say the same thing: a floater's dots start at its x, and each heading is turned from that floater's previous one in a fixed sense.

A lambda `expectJet` states that once, given the floater's index, the number of floaters, its x and a sense of 1 or -1. Stepping by the number of floaters selects one floater's dots, and the heading check skips the first of them because it has no predecessor. It stays a lambda inside the test because nothing else needs it and because `AngleDiff` and `Heading` are protected in the fixture, so a free function could not call them.

The sense works by multiplication. Suppose floater 1 has heading 1.0 at index 1 and 0.9 at index 3. The present line computes a difference of -0.1 and checks that it is below -1e-4. With sense -1 the new line computes 0.1 and checks that it is above 1e-4, which is the same condition. If the second heading were 1.1 instead, the present line would fail on 0.1 and the new one on -0.1. The tolerance therefore keeps its meaning in both directions.

The bounds deserve care. In the two-floater loop `j` ends at 36, so headings are compared up to index 39 but x is checked only up to index 37. The new loop compares exactly the same pairs and also checks x at 38 and 39. In the one-floater run the present loop starts at 1, and the new one also checks x at index 0. These extra positions follow from the rule the test already states, namely that the run alternates between two floaters and that a single floater is the only possible origin. No present comparison is lost.

What has to stay pinned down is the behaviour these tests already cover, so I see no need for a new test case. The test names stay the same, so any filter on them still selects the same tests. A failing x check in the two-floater run now also reports the actual position, where the combined `EXPECT_TRUE` could only report that the condition was false.

@@ -66,20 +66,31 @@
     }
 }
 
+// An emitter with an engine and a clock of its own. Each one starts from the same clock reading,
+// so two of them draw the same random numbers and differ only through their set-up.
+struct OwnEmitter {
+    OwnEmitter(int style, int dots, const std::array<float, 6>& params) {
+        EngineTestAccess::SetupEmitter(*engine, style, dots, EmitterTest::kW, EmitterTest::kH,
+                                       params);
+    }
+    // The dots of slots 0..count-1.
+    std::vector<EngineTestAccess::Dot> FirstDots(int count) const {
+        std::vector<EngineTestAccess::Dot> out;
+        for (int j = 0; j < count; ++j) out.push_back(EngineTestAccess::GetDot(*engine, j));
+        return out;
+    }
+
+    FixedClock clock{4000, 9000};  // before the engine, which is built on it
+    std::unique_ptr<CDrawWnd> engine = EmitterTest::NewEngine(clock);
+};
+
 // Headings of the sprayer's dots in an engine of its own (same random numbers every time).
 std::vector<double> SprayHeadings(int style, const std::array<float, 6>& params, double fpd) {
-    // A fresh engine and clock for each call, so two calls with equal arguments draw the same
-    // random numbers and differ only through their parameters.
-    FixedClock fixed(4000, 9000);
-    auto e = EmitterTest::NewEngine(fixed);
-    EngineTestAccess::SetupEmitter(*e, style, 200, EmitterTest::kW, EmitterTest::kH, params);
-    EngineTestAccess::PatternAngle(*e) = 0.7;
-    EngineTestAccess::Emit(*e, 0, 199, fpd, 1);
+    OwnEmitter emitter(style, 200, params);
+    EngineTestAccess::PatternAngle(*emitter.engine) = 0.7;
+    EngineTestAccess::Emit(*emitter.engine, 0, 199, fpd, 1);
     std::vector<double> out;
-    for (int j = 0; j < 200; ++j) {
-        const auto d = EngineTestAccess::GetDot(*e, j);
-        out.push_back(std::atan2(d.vy, d.vx));
-    }
+    for (const auto& d : emitter.FirstDots(200)) out.push_back(std::atan2(d.vy, d.vx));
     return out;
 }
 
@@ -136,28 +147,30 @@
     EXPECT_FLOAT_EQ(Peer::Param(*engine, 5), 200);
 }
 
+// Puts the given dots into the engine's slots from 0 upwards.
+void PlaceDots(CDrawWnd& e, const std::vector<EngineTestAccess::Dot>& dots) {
+    int slot = 0;
+    for (const auto& d : dots) EngineTestAccess::SetDot(e, slot++, d);
+}
+
 // ---- "Regenerating" --------------------------------------------------------------------
 
 // The dots one emission event launches for a style at its table values, with its energy
 // set as the parameter or left in the live copy, as drift leaves it.
 std::vector<float> EnergyEvent(int style, int energy, float value, bool live) {
-    FixedClock fixed(4000, 9000);
-    auto e = EmitterTest::NewEngine(fixed);
     int32_t count = 0;
     std::array<float, 6> params{};
     // Starts from the table defaults for the style; the energy slot is then overwritten in either
     // the parameter or its live copy.
     EXPECT_TRUE(GetStyleParams(style, count, params.data()));
-    EngineTestAccess::SetupEmitter(*e, style, 400, EmitterTest::kW, EmitterTest::kH, params);
-    EngineTestAccess::SetMovers(*e, {{100, 100}, {300, 120}, {250, 300}});
-    (live ? EngineTestAccess::Live(*e, energy) : EngineTestAccess::Param(*e, energy)) = value;
+    OwnEmitter emitter(style, 400, params);
+    CDrawWnd& e = *emitter.engine;
+    EngineTestAccess::SetMovers(e, {{100, 100}, {300, 120}, {250, 300}});
+    (live ? EngineTestAccess::Live(e, energy) : EngineTestAccess::Param(e, energy)) = value;
     // Emits slots 0..99 with interval 5 and flattens each dot into x, y, vx, vy.
-    EXPECT_TRUE(EngineTestAccess::Emit(*e, 0, 99, 1.0, 5));
+    EXPECT_TRUE(EngineTestAccess::Emit(e, 0, 99, 1.0, 5));
     std::vector<float> out;
-    for (int j = 0; j < 100; ++j) {
-        const auto d = EngineTestAccess::GetDot(*e, j);
-        out.insert(out.end(), {d.x, d.y, d.vx, d.vy});
-    }
+    for (const auto& d : emitter.FirstDots(100)) out.insert(out.end(), {d.x, d.y, d.vx, d.vy});
     return out;
 }
 
@@ -184,7 +197,7 @@
         // Style 19 with group size 16 from param 2; every slot is alive at (100, 50), moving
         // right.
         Use(19, 200, {1100, 16, 0, 40, 70, 0});
-        for (int i = 0; i < 200; ++i) Peer::SetDot(*engine, i, {100, 50, 3, 0, 1});
+        PlaceDots(*engine, std::vector<Dot>(200, {100, 50, 3, 0, 1}));
         Peer::Gravity(*engine) = gravity;
         const auto burst = EmitRun(20, 16);
         EXPECT_EQ(Peer::GroupSize(*engine), 16);
@@ -205,7 +218,7 @@
     // apart, and the speeds fall into four rings of ten at 1, 2, 3 and 4 times the first dot's
     // speed.
     Use(19, 200, {1100, 40, 0, 40, 70, 2 + 16});
-    for (int i = 0; i < 200; ++i) Peer::SetDot(*engine, i, {200, 100, 0, 0, 1});
+    PlaceDots(*engine, std::vector<Dot>(200, {200, 100, 0, 0, 1}));
     const auto burst = EmitRun(0, 40);
     std::map<long, int> rings;  // speed as a multiple of the slowest ring's
     for (int j = 0; j < 40; ++j) {
@@ -252,24 +265,27 @@
 }
 
 TEST_F(EmitterTest, FloaterJetsTurnInOppositeSensesAndOneFloaterTurnsForwards) {
+    // Checks one floater's dots in a run of 40 that takes the floaters in turn: all are born at
+    // its x, and each heading is turned from the floater's previous one, forwards for sense 1 and
+    // backwards for sense -1.
+    const auto expectJet = [](const std::vector<Dot>& run, int floater, int floaters, float x,
+                              int sense) {
+        for (int j = floater; j < 40; j += floaters) {
+            EXPECT_EQ(run[j].x, x) << j;
+            if (j < floaters) continue;  // the floater's first dot has no previous heading
+            EXPECT_GT(sense * AngleDiff(Heading(run[j]), Heading(run[j - floaters])), 1e-4) << j;
+        }
+    };
     // Two floaters at (100, 100) and (300, 200); from slot 2 the run alternates between them, and
     // floater 0's headings increase while floater 1's decrease.
     Use(20, 200, {1100, 2, 800, 100, 70, 1});
-    Peer::SetDot(*engine, 0, {100, 100, 0, 0, 1});
-    Peer::SetDot(*engine, 1, {300, 200, 0, 0, 1});
+    PlaceDots(*engine, {{100, 100, 0, 0, 1}, {300, 200, 0, 0, 1}});
     const auto jets = EmitRun(2, 40);
-    for (int j = 0; j + 3 < 40; j += 2) {
-        EXPECT_TRUE(jets[j].x == 100 && jets[j + 1].x == 300) << j;
-        EXPECT_GT(AngleDiff(Heading(jets[j + 2]), Heading(jets[j])), 1e-4) << j;
-        EXPECT_LT(AngleDiff(Heading(jets[j + 3]), Heading(jets[j + 1])), -1e-4) << j;
-    }
+    expectJet(jets, 0, 2, 100, 1);
+    expectJet(jets, 1, 2, 300, -1);
     Use(20, 200, {1100, 1, 800, 100, 70, 1});
-    Peer::SetDot(*engine, 0, {100, 100, 0, 0, 1});
-    const auto single = EmitRun(1, 40);
-    for (int j = 1; j < 40; ++j) {
-        EXPECT_EQ(single[j].x, 100.0f);
-        EXPECT_GT(AngleDiff(Heading(single[j]), Heading(single[j - 1])), 1e-4) << j;
-    }
+    PlaceDots(*engine, {{100, 100, 0, 0, 1}});
+    expectJet(EmitRun(1, 40), 0, 1, 100, 1);
 }
 
 TEST_F(EmitterTest, FloaterEnergyAboveAThousandGrowsCubicallyAndNegativeIsRandom) {
